The pipe front frees a variant that is out of service and leaves one in service running, but its tests only look at return codes and variant pointers, so a wrong service state would go unnoticed. The one-shot servers are also tested only for selection and a first connect. Check the service state in the selection, default-record, re-initialisation and replacement tests. Cover one-shot servers that listen again after DeInitialize, a named one-shot server whose name is taken, and one-shot servers that outlive replacement and the front. Add one-shot records that select nothing.

The front's lifetime rule depends on one fact about a variant, namely whether it is in service. A variant out of service is freed when it is replaced or when the front goes. A variant in service stays alive until the library stops. YPipeVariant already exposes this through inService(), which means that Initialize has succeeded and DeInitialize has not run since. The tests for the front never ask for it.

The selection table shows the gap well. For a row with a variant it expects 0 from a server and -1 from a client, and then it calls DeInitialize and deletes the communicator. If a failed client still counted as running, the return code would be right, but the front would keep the object alive until the library stops. The table would pass all the same. The same holds for the re-initialisation test, which compares codes and the pointer first.

The second gap is the one-shot kind. The table selects its four variants, and the default record connects a named one-shot client to a server. Re-initialisation and replacement are exercised with entries of Kinds(), which holds only the asynch and strategy kinds. The one-shot server has its own accept thread and opens its acceptor again after a DeInitialize, so results from the other kinds say little about it.

I start with a small helper, InService, which takes a YComm_Impl pointer and casts it to YPipeVariant. It gives false for a null pointer, so the table can ask the same question after DeInitialize whether or not the row selected a variant. It takes the variant and not the front because the replacement test must also ask about first, which the front no longer holds at that point.

I considered adding the one-shot kinds to Kinds() instead. That vector lives in a shared support header, and other pipe tests probably iterate over it or index into it with expectations that suit only the existing four entries. A local array, kOneshotKinds, keeps the effect inside these tests. The Kind struct fits as it is, because it only carries an implementation type, a pipe type and a name.

The two one-shot pipe types take their names from different fields: the named pipe uses the decimal text of the port, and the user pipe uses the server address. ConfigureOneshot therefore sets both from one number. With port 23101 the server address becomes "23101", so both pipe types serve the name "23101" and ConnectOnce can look for that text in either case. If I passed a plain word as the address, as the asynch tests do, a named one-shot server would not listen on it.

For re-initialisation, take the named one-shot server on port 23101. Initialize gives 0 and the variant is in service. After DeInitialize it is out of service, and a bare connect to "23101" gives -1 because nobody serves the name. With COMMTYPE 8 the next Initialize gives 0 again, and the front still holds the same pointer. A client then writes "reached", and the recorder must see at least one call. At present no test takes a one-shot server through this sequence.

In that test I connect the bare stream only while the server is down. A bare stream that connects and closes can cause a zero-length read callback, which might satisfy waitCount(1) before the client's text arrives. The recorder is also reset for each kind, and the client and server are both de-initialised before the next round starts.

The taken name gets its own test, limited to the named pipe. The transport documents one live server per name for named pipes, so the expectation rests on something stated. With the holder on port 23200, the front's first Initialize gives -1, and the re-initialisation with COMMTYPE 8 gives -1 as well, both with the variant out of service. The holder must still be in service afterwards.

Once the holder stops, I switch the record back to COMM_SERVER and expect 0 from a new variant. I do not require the held one-shot variant to recover from its failed open, because its documented promise is about an Initialize after a DeInitialize. I also do not compare the new pointer with the old one here. The failed variant is freed, so the allocator may return the same address, and such a check could fail for no good reason.

The last test covers variants that outlive their owner. For the named kind, the front starts a server on port 23300, then replaces it with one on 23301, and then goes out of scope with the second still in service. Both names must accept a connection afterwards. Comparing pointers is sound in this case, because the first variant is still alive when the second is made.

Those servers run until the library stops, so their record needs some care. A record on the stack would be gone while an accept thread or a handler might still read it, for example for its log level. I therefore give the test one static record per kind. The names also differ between rounds, although the servers of the earlier round, which are still listening, are named pipes and have a namespace apart from the user pipes; the step of ten in the port number ensures that.

The table gains four rows that select nothing: the one-shot kind with COMMTYPE 4, the one-shot kind with COMMTYPE 8, the one-shot kind with pipe type 3, and implementation type 4. For {3, 1, 4} the existing branch expects -1 and a null variant, and the new check after DeInitialize then sees false. The present rows try unsuitable roles only with implementation types 1 and 2, so a one-shot branch that accepted an acceptor role would get through.

I leave the return value of DeInitialize unchecked in the one-shot tests, because I have not confirmed that the one-shot server reports 0 there. The service state and the failing or succeeding connect describe the outcome better anyway. The existing expectations keep their values, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 // The pipe front: the selection table, the default record, the
-// forwarders without a variant, re-initialisation and D-4.
+// forwarders without a variant, re-initialisation and D-4, and which
+// variants are in service, the one-shot servers included.
 #include <typeinfo>
 
 #include "pipe_comm_support.h"
@@ -24,7 +25,45 @@
     {3, 2, 1, &typeid(YUPIPEComm_Oneshot_Client)},  {3, 2, 2, &typeid(YUPIPEComm_Oneshot_Server)},
     {1, 1, 4, nullptr},                             {2, 2, 8, nullptr},
     {1, 3, 1, nullptr},                             {0, 1, 2, nullptr},
+    {3, 1, 4, nullptr},                             {3, 2, 8, nullptr},
+    {3, 3, 2, nullptr},                             {4, 1, 1, nullptr},
 };
+
+const Kind kOneshotKinds[] = {{IMPL_ONESHOT, PIPE_NAMED, "SpipeOneshot"},
+                              {IMPL_ONESHOT, PIPE_USER, "UpipeOneshot"}};
+
+// What decides whether the front frees a variant; false without one.
+bool InService(const YComm_Impl* v)
+{
+  auto* variant = dynamic_cast<const YPipeVariant*>(v);
+  return variant != nullptr && variant->inService();
+}
+
+// The port's text is the server address too, so that both pipe types use
+// the same name.
+void ConfigureOneshot(YCommFactoryConfigData& cfg, const Kind& k, COMMTYPE role, int port)
+{
+  Configure(cfg, k, role, std::to_string(port).c_str(), CONCURRENCY_PROACTIVE, port);
+}
+
+// Connects a bare stream to the port's name and closes it again.
+int ConnectOnce(const Kind& k, int port)
+{
+  const std::string name = std::to_string(port);
+  if (k.pipe == PIPE_NAMED)
+  {
+    NamedPipeStream s;
+    const int rc = NamedPipeConnector().connect(s, PipeAddr(name.c_str()));
+    if (rc == 0)
+      s.close();
+    return rc;
+  }
+  UserPipeStream s;
+  const int rc = UserPipeConnector().connect(s, PipeAddr(name.c_str()));
+  if (rc == 0)
+    s.close();
+  return rc;
+}
 
 class PipeFront : public PipeCommTest
 {
@@ -58,11 +97,13 @@
       EXPECT_TRUE(typeid(*variant) == *r.variant) << typeid(*variant).name();
       // Servers listen; clients find nobody.
       EXPECT_EQ(rc, r.role == 2 ? 0 : -1);
+      EXPECT_EQ(InService(variant), r.role == 2);
       EXPECT_EQ(comm->Close(), -1);
       EXPECT_EQ(comm->CloseConnection(H(3)), -1);
       EXPECT_EQ(front->pipeType(), PIPE_TYPE(r.pipe));
     }
     comm->DeInitialize();
+    EXPECT_FALSE(InService(front->variant()));
     delete comm;
   }
 }
@@ -78,6 +119,7 @@
   EXPECT_EQ(comm->Initialize(nullptr), -1);
   auto* v = dynamic_cast<YSPIPEComm_Oneshot_Client*>(static_cast<YPIPEComm*>(comm)->variant());
   EXPECT_NE(v, nullptr);
+  EXPECT_FALSE(InService(v)) << "it found nobody";
   EXPECT_EQ(f.StartNetwork(&cfg), nullptr);
   delete comm;
 
@@ -90,7 +132,9 @@
   EXPECT_NE(c, nullptr);
   if (c != nullptr)
   {
+    EXPECT_TRUE(InService(static_cast<YPIPEComm*>(c)->variant()));
     c->DeInitialize();
+    EXPECT_FALSE(InService(static_cast<YPIPEComm*>(c)->variant()));
     delete c;
   }
   s->DeInitialize();
@@ -136,6 +180,7 @@
   EXPECT_EQ(front.Initialize(nullptr), -1) << "the name has a live server";
   YComm_Impl* first = front.variant();
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(InService(first));
   cfg.SetCommType(COMM_COMMUNICATOR);
   EXPECT_EQ(front.Initialize(&cfg), -1) << "still no acceptor open";
   EXPECT_EQ(front.variant(), first) << "the held variant, re-initialised";
@@ -143,12 +188,14 @@
   holder.stop();
   EXPECT_EQ(front.Initialize(&cfg), 0) << "the name is free now";
   EXPECT_EQ(front.variant(), first);
+  EXPECT_TRUE(InService(first));
   EXPECT_EQ(front.AsynchRead(OnRead, true), 0);
   End client(k, COMM_CLIENT, "taken");
   ASSERT_TRUE(client.start());
   EXPECT_EQ(client.writeAll("reached"), 0);
   ASSERT_TRUE(Recorder::get().waitCount(1));
   EXPECT_EQ(front.DeInitialize(), 0);
+  EXPECT_FALSE(InService(first));
   // After DeInitialize a re-initialisation listens again, or says -1.
   EXPECT_EQ(front.Initialize(&cfg), 0);
   NamedPipeStream s;
@@ -158,6 +205,69 @@
   EXPECT_EQ(front.DeInitialize(), 0);
 }
 
+// A de-initialised one-shot server leaves its name; COMMTYPE 8 puts the
+// same variant back in service, and it receives again.
+TEST_F(PipeFront, OneShotServersListenAgain)
+{
+  int port = 23100;
+  for (const Kind& k : kOneshotKinds)
+  {
+    SCOPED_TRACE(k.name);
+    ++port;
+    Recorder::get().reset();
+    YCommFactoryConfigData cfg(CHNL_PIPE);
+    ConfigureOneshot(cfg, k, COMM_SERVER, port);
+    YPIPEComm front(&cfg);
+    ASSERT_EQ(front.Initialize(nullptr), 0);
+    YComm_Impl* first = front.variant();
+    EXPECT_TRUE(InService(first));
+    front.DeInitialize();
+    EXPECT_FALSE(InService(first));
+    EXPECT_EQ(ConnectOnce(k, port), -1) << "nobody serves the name";
+
+    cfg.SetCommType(COMM_COMMUNICATOR);
+    ASSERT_EQ(front.Initialize(&cfg), 0);
+    EXPECT_EQ(front.variant(), first) << "the held variant, re-initialised";
+    EXPECT_TRUE(InService(first));
+    EXPECT_EQ(front.AsynchRead(OnRead, true), 0);
+    End client(k, COMM_CLIENT);
+    ConfigureOneshot(client.cfg, k, COMM_CLIENT, port);
+    ASSERT_TRUE(client.start());
+    EXPECT_EQ(client.writeAll("reached"), 0);
+    EXPECT_TRUE(Recorder::get().waitCount(1));
+    client.stop();
+    front.DeInitialize();
+  }
+}
+
+// D-4 for the named one-shot server: -1 and out of service while another
+// server has the name; a new variant listens once it is free.
+TEST_F(PipeFront, OneShotFailedOpen)
+{
+  const Kind& k = kOneshotKinds[0];
+  const int port = 23200;
+  End holder(k, COMM_SERVER);
+  ConfigureOneshot(holder.cfg, k, COMM_SERVER, port);
+  ASSERT_TRUE(holder.start());
+
+  YCommFactoryConfigData cfg(CHNL_PIPE);
+  ConfigureOneshot(cfg, k, COMM_SERVER, port);
+  YPIPEComm front(&cfg);
+  EXPECT_EQ(front.Initialize(nullptr), -1) << "the name has a live server";
+  EXPECT_FALSE(InService(front.variant()));
+  cfg.SetCommType(COMM_COMMUNICATOR);
+  EXPECT_EQ(front.Initialize(&cfg), -1) << "still no acceptor open";
+  EXPECT_FALSE(InService(front.variant()));
+  EXPECT_TRUE(InService(holder.variant()));
+
+  holder.stop();
+  cfg.SetCommType(COMM_SERVER);
+  EXPECT_EQ(front.Initialize(&cfg), 0) << "the name is free now";
+  EXPECT_TRUE(InService(front.variant()));
+  EXPECT_EQ(ConnectOnce(k, port), 0);
+  front.DeInitialize();
+}
+
 // A matching record makes a new variant on every Initialize. One replaced
 // in service stays alive and serving; one out of service is freed
 // (LeakSanitizer would report it otherwise).
@@ -170,6 +280,8 @@
   YComm_Impl* first = front.variant();
   cfg.SetServerAdd("fresh2");
   ASSERT_EQ(front.Initialize(nullptr), 0);
+  EXPECT_TRUE(InService(first)) << "replaced, not de-initialised";
+  EXPECT_TRUE(InService(front.variant()));
   EXPECT_NE(front.variant(), nullptr);
   EXPECT_NE(front.variant(), first);
   // The replaced one still serves its name.
@@ -182,4 +294,32 @@
   ASSERT_EQ(front.Initialize(nullptr), 0);
   EXPECT_EQ(front.DeInitialize(), 0);
 }
+
+// One-shot servers in service go on serving after they are replaced and
+// after their front is gone. They run until the library stops, so their
+// records are static.
+TEST_F(PipeFront, OneShotServersOutliveTheirFront)
+{
+  static YCommFactoryConfigData records[] = {YCommFactoryConfigData(CHNL_PIPE),
+                                             YCommFactoryConfigData(CHNL_PIPE)};
+  for (int i = 0; i < 2; ++i)
+  {
+    const Kind& k = kOneshotKinds[i];
+    SCOPED_TRACE(k.name);
+    const int port = 23300 + 10 * i;
+    {
+      ConfigureOneshot(records[i], k, COMM_SERVER, port);
+      YPIPEComm front(&records[i]);
+      ASSERT_EQ(front.Initialize(nullptr), 0);
+      YComm_Impl* first = front.variant();
+      ConfigureOneshot(records[i], k, COMM_SERVER, port + 1);
+      ASSERT_EQ(front.Initialize(nullptr), 0);
+      EXPECT_NE(front.variant(), first);
+      EXPECT_TRUE(InService(first));
+      EXPECT_TRUE(InService(front.variant()));
+    }
+    EXPECT_EQ(ConnectOnce(k, port), 0) << "the replaced variant";
+    EXPECT_EQ(ConnectOnce(k, port + 1), 0) << "the one held at destruction";
+  }
+}
 }  // namespace
